FirstNodeOfKind takes up to three node kinds in one call, but the definition set tests only ever ask it about a single kind. The two optional kinds are therefore untested, as is the rule that the first matching node in list order wins whatever order the kinds are named in. Please cover questions about two and three kinds on short lists, on long lookup results and on lists that share tails. Please also check that an answer kept for one question is never given to a different one. The existing single-kind checks must stay as strong as they are.

FirstNodeOfKind is declared with one required kind and two optional ones, other and third, where -1 stands for none. Its contract is the first non-null node whose kind is any of those given. It also keeps the answers of long lists and of tails along the walk, so later questions about lists that share a tail can stop early. That combination of several kinds and kept answers is where a mistake would hide most easily.

The present tests do not reach it. The long-scope test asks for ClassDeclarationNodeKind and then for InterfaceDeclarationNodeKind, each alone. The test of lists sharing tails loops over DeclaratorIdentifierNodeKind and InterfaceDeclarationNodeKind, again one kind per call. If other or third were ignored, or left out of whatever key the answers are kept under, both tests would still pass.

The data of the tail-sharing test also limits what it could show. Its chain holds a variable at places 3 and 190, a null node at every multiple of 11, and a class everywhere else. A question for a variable or a class would nearly always be answered within a node or two of the head, so it would say little about answers found deep in a list. The chain needs a second rare kind.

I choose labeled statements for that second kind. The constructor NewLabeledStatementNode takes a defining occurrence and a statement, so a small helper beside the other node helpers can make one. An interface node would look more natural next to classes, but I would have to settle the fields of its record first, and nothing in this check depends on the kind being an interface. Interfaces stay useful as the kind that is asked for and never present.

With labels at places 60 and 250 of the chain, the answer to a question for a variable or a label depends on where the list starts. The full list of 400 nodes, read from its head, meets the label at 250 first. The list of 200 nodes meets the variable at 190, the list of 100 nodes meets the label at 60, and the list of 30 nodes meets the variable at 3. Today the only question about variables is the single-kind one, which gives the node at 190 for the 400-node list.

Neither 60 nor 250 is a multiple of 11, so each label replaces a class and no null node disappears. The two questions asked today keep their answers, because the variables stay where they are and there is still no interface in the chain. The existing check therefore loses nothing from the change of data.

Both tests carry their own plain walk as a lambda, firstOf over the expected vector and plainFirst over the list. Each compares with exactly one kind. Extending both would mean writing the same three-way comparison twice, so I prefer one shared walk over a vector of nodes. It skips null nodes, as plainFirst does and firstOf has no need to, and it returns the first node whose code equals any kind of the question. Node codes are never -1, so an absent kind matches nothing.

For the long-scope test I keep comparing with the expected vector instead of walking the list that the lookup returned. That vector is built by the plain group walk, so it stays independent of the result under test. The single class question is one of the shared questions, so its check remains, and the explicit expectation that an interface question gives null stays as it is.

The questions themselves belong in one table with a readable name for each, so that a failure says which question went wrong and every test asks the same set. The table holds the four single kinds, a variable or a label in both orders, an interface or a class, and two questions of three kinds. The two orders matter because the contract speaks of list order and gives the order of the arguments no meaning. The interface questions matter because a kind that is never found must not hide the ones that are.

Comparing with a plain walk is strong for long lists, but it could share a misunderstanding with the code it checks. I therefore also want a short list with its expected answers written out. Take a null node, a label, a class and a variable, in that order. Asking for a variable alone gives the variable, asking for a variable or a class gives the class in either argument order, and asking for all three gives the label. An interface or a class body gives null, and every question on the empty list gives null.

Asking all the questions in one fixed order leaves a gap, since an answer kept wrongly shows only when a later question reads it. So I add a test that takes every ordered pair of questions, clears the kept answers with ForgetListFacts, and asks the first, the second and the first again. Each answer is compared with the plain walk. A table that confused two questions would then be caught whichever of them came first.

That test needs lists where different questions really have different answers a long way from the head. I fill a chain of 400 mostly with class body nodes, which no question asks for, and put a variable at 40, a label at 90 and a class at 150. On the whole list the variable question gives the node at 40, the question for a variable or a label gives the one at 90, and the three-kind question that includes the class gives the one at 150. An interface question gives null after walking everything.

Two more lists share that chain. One puts a new head on the list of 300 nodes, so it joins the longer list part way down, where an answer may have been kept for a tail. The other is the list of 120 nodes, which starts below the class. There a class question must give null even though the longer lists have just answered it with a node. This is how a wrongly shared answer for a tail would show itself.

The cost is small: nine questions make 81 ordered pairs, each asking three questions of three lists of at most 400 nodes. In the tail-sharing test the plain walk needs each list copied into a vector, which I do once per list and not once per question. The comments that speak of two questions and of one kind have to follow, and so does the summary at the top of the file. Nothing outside the tests changes, because the optional kinds already exist in the declaration.

@@ -1,6 +1,6 @@
 // Definitions and definition sets: the union's order and sharing, the
-// identity of EmptyDefinitionSet, slot and group lookups, and what lookups
-// force.
+// identity of EmptyDefinitionSet, slot and group lookups, what lookups force,
+// and the first node of one or of several kinds in a list of nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,10 @@
 SyntaxNode* Class(const char* name) {
   return NewClassDeclarationNode(2, nullptr, NewDefiningOccurrence(nullptr, Name(name)), nullptr, nullptr,
                                  NewClassBodyNode(2, nullptr), EmptyDefinitionSet);
+}
+
+SyntaxNode* LabeledNode(const char* name) {
+  return NewLabeledStatementNode(3, NewDefiningOccurrence(nullptr, Name(name)), NewEmptyStatementNode(3));
 }
 
 std::vector<void*> Elements(ConsList list) {
@@ -218,6 +222,40 @@
     if (definition->name == name) out.push_back(reinterpret_cast<void*>(ForceLazyCell(definition->declaration)));
   }
   return out;
+}
+
+// A question for FirstNodeOfKind: up to three node kinds, -1 for none.
+struct KindQuestion {
+  const char* name;
+  int32_t kind;
+  int32_t other = -1;
+  int32_t third = -1;
+};
+constexpr KindQuestion KindQuestions[] = {
+    {"variable", DeclaratorIdentifierNodeKind},
+    {"class", ClassDeclarationNodeKind},
+    {"interface", InterfaceDeclarationNodeKind},
+    {"label", LabeledStatementNodeKind},
+    {"variable or label", DeclaratorIdentifierNodeKind, LabeledStatementNodeKind},
+    {"label or variable", LabeledStatementNodeKind, DeclaratorIdentifierNodeKind},
+    {"interface or class", InterfaceDeclarationNodeKind, ClassDeclarationNodeKind},
+    {"interface, label or variable", InterfaceDeclarationNodeKind, LabeledStatementNodeKind,
+     DeclaratorIdentifierNodeKind},
+    {"class, variable or label", ClassDeclarationNodeKind, DeclaratorIdentifierNodeKind, LabeledStatementNodeKind},
+};
+
+SyntaxNode* FirstNodeFor(ConsList nodes, const KindQuestion& question) {
+  return FirstNodeOfKind(nodes, question.kind, question.other, question.third);
+}
+
+// The plain walk's answer to the question.
+SyntaxNode* PlainFirst(const std::vector<void*>& nodes, const KindQuestion& question) {
+  for (void* element : nodes) {
+    auto* node = static_cast<SyntaxNode*>(element);
+    if (node == nullptr) continue;
+    if (node->code == question.kind || node->code == question.other || node->code == question.third) return node;
+  }
+  return nullptr;
 }
 
 TEST_F(DefinitionSets, LargeScopesGiveThePlainUnionsAndLookups) {
@@ -389,7 +427,8 @@
 // name): each group lookup gives the plain walk's nodes, slot after slot,
 // forces only nodes not forced before, and gives the same list again for the
 // same scope; a long slot still drops the nodes outside the group's tags; the
-// first node of a kind in a long result is that of the walk.
+// first node of a kind, or of several kinds, in a long result is that of the
+// walk.
 TEST_F(DefinitionSets, LongScopesShareTheirLookupsAndKeepTheirOrder) {
   constexpr int Count = 300;
   Identifier* a = Name("a");
@@ -427,13 +466,10 @@
     EXPECT_EQ(LookupGeneralDeclarator(a, nested), found) << "scope " << inner;
     EXPECT_LE(Forced - before, static_cast<int>(expected.size()));
     EXPECT_EQ(Elements(LookupClassDeclaration(a, nested)), PlainLookup(a, DefinitionSlot(nested, ClassDefinition)));
-    auto firstOf = [&](int32_t kind) -> void* {
-      for (void* node : expected) {
-        if (static_cast<SyntaxNode*>(node)->code == kind) return node;
-      }
-      return nullptr;
-    };
-    EXPECT_EQ(FirstNodeOfKind(found, ClassDeclarationNodeKind), firstOf(ClassDeclarationNodeKind));
+    for (const KindQuestion& question : KindQuestions) {
+      EXPECT_EQ(FirstNodeFor(found, question), PlainFirst(expected, question))
+          << "scope " << inner << ", " << question.name;
+    }
     EXPECT_EQ(FirstNodeOfKind(found, InterfaceDeclarationNodeKind), nullptr);
   }
 }
@@ -636,23 +672,20 @@
 // Lists of nodes that share tails, as the lookup results of a name declared
 // in every class of an inheritance chain are (each class's declaration in
 // front of its superclass's result), plus lists that join the chain part way
-// down: asked in any order, and for two questions on the same lists, the
-// first node of a kind is the plain walk's, whatever answers are kept for
-// the tails that earlier questions walked.
+// down: asked in any order, and for every one of KindQuestions on the same
+// lists, the first node is the plain walk's, whatever answers are kept for
+// the tails that earlier questions walked. Variables and labels alternate
+// along the chain, so which of the two comes first depends on the list.
 TEST_F(DefinitionSets, FirstNodesOfListsSharingTailsAreThePlainWalks) {
   constexpr int Count = ChainLength;
   std::vector<ConsList> chain{nullptr};
   for (int k = 1; k <= Count; ++k) {
-    SyntaxNode* node = k == 3 || k == 190 ? Variable("v") : k % 11 == 0 ? nullptr : Class("K");
+    SyntaxNode* node = k == 3 || k == 190    ? Variable("v")
+                       : k == 60 || k == 250 ? LabeledNode("L")
+                       : k % 11 == 0         ? nullptr
+                                             : Class("K");
     chain.push_back(Cons(node, chain.back()));
   }
-  auto plainFirst = [](ConsList list, int32_t kind) -> SyntaxNode* {
-    for (; list != nullptr; list = list->tail) {
-      auto* node = static_cast<SyntaxNode*>(list->head);
-      if (node != nullptr && node->code == kind) return node;
-    }
-    return nullptr;
-  };
   for (const ChainOrder& order : ChainOrders) {
     ForgetListFacts();
     std::vector<ConsList> lists;
@@ -662,8 +695,56 @@
       if (k % 13 == 0) lists.push_back(Cons(Class("J"), Cons(Class("J"), chain[k])));
     }
     for (ConsList list : lists) {
-      for (int32_t kind : {DeclaratorIdentifierNodeKind, InterfaceDeclarationNodeKind}) {
-        ASSERT_EQ(FirstNodeOfKind(list, kind), plainFirst(list, kind)) << order.name << ", kind " << kind;
+      std::vector<void*> nodes = Elements(list);
+      for (const KindQuestion& question : KindQuestions) {
+        ASSERT_EQ(FirstNodeFor(list, question), PlainFirst(nodes, question)) << order.name << ", " << question.name;
+      }
+    }
+  }
+}
+
+// The kinds of one question are alternatives: the answer is the first node in
+// list order that is of any of them, in whatever order the kinds are given;
+// null nodes are passed over.
+TEST_F(DefinitionSets, FirstNodeOfSeveralKindsIsTheFirstInListOrder) {
+  SyntaxNode* label = LabeledNode("L");
+  SyntaxNode* cls = Class("K");
+  SyntaxNode* variable = Variable("v");
+  ConsList nodes = Cons(nullptr, Cons(label, Cons(cls, Cons(variable, nullptr))));
+  EXPECT_EQ(FirstNodeOfKind(nodes, DeclaratorIdentifierNodeKind), variable);
+  EXPECT_EQ(FirstNodeOfKind(nodes, DeclaratorIdentifierNodeKind, ClassDeclarationNodeKind), cls);
+  EXPECT_EQ(FirstNodeOfKind(nodes, ClassDeclarationNodeKind, DeclaratorIdentifierNodeKind), cls);
+  EXPECT_EQ(FirstNodeOfKind(nodes, DeclaratorIdentifierNodeKind, ClassDeclarationNodeKind, LabeledStatementNodeKind),
+            label);
+  EXPECT_EQ(FirstNodeOfKind(nodes, InterfaceDeclarationNodeKind, ClassBodyNodeKind), nullptr);
+  for (const KindQuestion& question : KindQuestions) {
+    EXPECT_EQ(FirstNodeFor(nullptr, question), nullptr) << question.name;
+  }
+}
+
+// Every ordered pair of questions on long lists that share tails, with no
+// answers kept before: the second question, and the first one asked again,
+// get their own plain answers, not one kept for the other question.
+TEST_F(DefinitionSets, AnAnswerKeptForOneQuestionIsNotGivenToAnother) {
+  std::vector<ConsList> chain{nullptr};
+  for (int k = 1; k <= ChainLength; ++k) {
+    SyntaxNode* node = k == 40       ? Variable("v")
+                       : k == 90     ? LabeledNode("L")
+                       : k == 150    ? Class("K")
+                       : k % 11 == 0 ? nullptr
+                                     : NewClassBodyNode(2, nullptr);
+    chain.push_back(Cons(node, chain.back()));
+  }
+  // The whole chain, a new head on a part of it, and a part below the class.
+  const ConsList lists[] = {chain[ChainLength], Cons(NewClassBodyNode(2, nullptr), chain[300]), chain[120]};
+  for (const KindQuestion& first : KindQuestions) {
+    for (const KindQuestion& second : KindQuestions) {
+      ForgetListFacts();
+      for (const KindQuestion& question : {first, second, first}) {
+        for (ConsList list : lists) {
+          ASSERT_EQ(FirstNodeFor(list, question), PlainFirst(Elements(list), question))
+              << question.name << ", asked among " << first.name << " and " << second.name;
+        }
       }
     }
   }
